Several routines that the score windows share are checked too loosely here. The strip is only filled from both sheets at once, so a routine that writes to the wrong side, shows sets too early or leaves an old leg average standing after an undo could slip through. Extend the cases to cover one side at a time, the leg average after an undo and a won leg in the side panels. Also tighten the checks on side names and ids, function keys, finish colours, county and pair throwers, picture mirroring, stored sizes and colour, and pentathlon eligibility.

The strip case ends by calling UpdateStripAverages with both sheets and both panels, and then checks one leg count, one total and the leg average "15.00" on the right. That is the call a window makes for an ordinary refresh, but it always hands over both sides together. If the code for one sheet wrote into the other side's slot, the second sheet's pass could overwrite the mistake and hide it.

ScoreBoardRoutines.h also declares UpdateSideAverages and ShowLegAverageAfterUndo, which work on one sheet at a time. The header promises that only the sheet's side is filled, that sets are written when the strip shows sets, and that an undo gives "0.00" once nothing is left in the leg. Those promises deserve direct checks, because an operator reads these numbers during a match.

For one side at a time I give the left sheet a visit of 60 and the right sheet a visit of 45, and update only the right. The right average becomes "15.00" and its darts box 3, while the left average must still hold the text the new strip started with and the left darts box must still be 0. I take that starting text from the strip before the call, so the check does not depend on how the constructor spells an empty average.

The same case then updates the left sheet with null for both panels. The header says the panel is filled when given, so null is a valid argument, and the left average has to become "20.00". Before that call the left sheet gets two sets won. With ShowSets at its default of false the strip must keep 0 sets, and once ShowSets is true the same call must show 2. I make no claim about the total legs while sets are hidden, because the header's sentence can be read two ways on that point.

The undo routine differs from the ordinary update in a single situation, and that is the one worth pinning down. Visits of 100 and 140 make 240 points in 6 darts, so the leg average is "40.00". I first put a false "99.00" on the strip, so that the result can only come from the sheet. I also put "12.00" on the right, which must survive. After InitNewLeg the ordinary update keeps "40.00", whereas ShowLegAverageAfterUndo must give "0.00".

I could drive that case through the sheet's own Undo, but it takes a TUndo record and a flag whose exact use would have to be checked first. The routine only reads the sheet as it stands, so an emptied leg is enough to reach the branch. A new visit of 30 then separates the two averages: the match stands at 270 points in 9 darts, which is "30.00", and the leg at "10.00". This assumes that InitNewLeg keeps the match totals, which follows from the sheet separating leg counters from match counters.

For the side panels I play a whole leg with the fixture's WinLeg: 180, 180 and a checkout of 141 in nine darts. The left panel should show 2 maximums, a best leg of 9 and a highest checkout of 141, and the right panel zeros in those boxes. The bpLwat box is not among the values the header says the routine fills, so I set it to 3 beforehand and expect 3 afterwards. I leave the leg average out here, because the sheet probably prepares its next leg by itself at that moment.

The colour check looks at three scores: 169, 170 and 1. An implementation that coloured only 170 would pass it. I therefore add finishes such as 2, 158 and 167, which must give 0x4A1100, and scores without a finish such as 159, 168 and 171, which must give 0x000000. For 167 a rule that knew only 170 would return black and now fail, while the present checks would not notice.

The county check names the players after 0 and 5 games and then the position after the last game. Running through all six games closes the middle: after 3 games played the slot must hold player index 3 and game number 4. I stay with a match of six games, since that is the length the checks already rely on. For the pairs, a match over a single leg with no sets gives index 0, a match over two legs gives 1, and the correction is now non-zero in one check, so its sign matters.

IsCountyGame and AverageFactor are one-line answers from a sheet, and each gets a small case of its own. The header fixes the county types as 3, 5 and 6, so a loop from 0 to 6 shows that 4 is left out. Casting the number to TGameType avoids guessing enumerator names, and the fixture already casts the other way. The factor must be 1 on a new sheet and 3 once Show3dartAverage is switched on.

The function keys are only read through a fresh LoadFkeys, and the failure check stops at the load. FillKeys on an object already held is a separate promise: new values replace the old ones, and a failed read leaves the slots as they were. I set the plain key 117 to 0, because 0 is a valid score and must not turn into nothing. After the table is renamed the refill must fail and the score must still be 0. The codes 111 and 124 lie just outside 112 to 123 and must give no score.

MirrorBitmap is checked directly only for its refusal. I add a picture of three by two pixels with one red pixel at column 0 of the lower row. After mirroring, it must sit at column 2 of the same row, which also rules out a vertical flip. A width of three makes each row of 24-bit data shorter than its aligned scan line, so an error in handling the padding has a chance to show. Mirroring twice must return the same picture.

The remaining gaps are small. TPlayers is checked with the left name and the right id set only, so I add the right name and the left id, first empty and 0, then set. For the stored sizes, a form name without values must give its default even though frmRTB has a saved size, and the height of the score window must be stored as well. The colour is checked only at its default of 0x282828, so I store 0x102030 under BgroundMainM and expect that value back. For the pentathlon points, player types 1 and 2 and the second refused game and match types join the table.

All of this stays inside the existing fixtures, with no new helper and no change to a present check. I considered one large table for the strip, but the situations differ in their steps rather than in their inputs, so separate named cases read better and point at the broken promise when one fails. The opening comment also needs new wording, because it speaks only of the strip's averages.

@@ -1,6 +1,7 @@
 // The small routines the score windows share: the darts pop-up of a
-// checkout, the function-key scores, the strip's averages and the names,
-// arrows and sizes of the windows.
+// checkout, the function-key scores, the strip and the side panels filled
+// from the sheets, the leg average after an undo, and the names, arrows,
+// sizes and colour of the windows.
 
 #include "domain/board/DataPanel.h"
 #include "domain/board/TopPanelData.h"
@@ -61,6 +62,13 @@
     players.SetPlayerRighti(7);
     EXPECT_EQ(players.PlayerLeft(), QStringLiteral("ANN"));
     EXPECT_EQ(players.PlayerRighti(), 7);
+    // Setting one side leaves the other's name and id alone.
+    EXPECT_EQ(players.PlayerLefti(), 0);
+    EXPECT_TRUE(players.PlayerRight().isEmpty());
+    players.SetPlayerRight(QStringLiteral("OPPONENT"));
+    players.SetPlayerLefti(5);
+    EXPECT_EQ(players.PlayerRight(), QStringLiteral("OPPONENT"));
+    EXPECT_EQ(players.PlayerLefti(), 5);
 }
 
 class FunctionKeys : public MatchDatabaseTest {};
@@ -88,6 +96,25 @@
 
     ASSERT_TRUE(Db().Execute(QStringLiteral("ALTER TABLE Fkeys RENAME TO Gone")));
     EXPECT_FALSE(LoadFkeys(Db())) << "keys that cannot be read are a failure";
+}
+
+// A refill writes over the slots that the caller already holds, and one that fails leaves them as
+// they were. Zero is a score like any other, unlike the missing score of a key without a slot.
+TEST_F(FunctionKeys, ARefillBringsNewScoresAndAFailedOneKeepsThem)
+{
+    auto keys = LoadFkeys(Db()).take();
+    ASSERT_TRUE(keys);
+    // The codes next to those of the function keys, 112 to 123.
+    EXPECT_EQ(keys->Score(111, false), std::nullopt);
+    EXPECT_EQ(keys->Score(124, true), std::nullopt);
+
+    ASSERT_TRUE(Db().Execute(QStringLiteral("UPDATE Fkeys SET Keyvalue=0 WHERE Fkey=117 AND Shift=0")));
+    ASSERT_TRUE(keys->FillKeys(Db()));
+    EXPECT_EQ(keys->Score(117, false), 0);
+
+    ASSERT_TRUE(Db().Execute(QStringLiteral("ALTER TABLE Fkeys RENAME TO Gone")));
+    EXPECT_FALSE(keys->FillKeys(Db()));
+    EXPECT_EQ(keys->Score(117, false), 0);
 }
 
 TEST_F(ScoringSupport, TheStripTakesEachSidesAveragesLegsAndPanelValues)
@@ -123,6 +150,78 @@
     EXPECT_EQ(strip.GetLegLegaverage(1), QStringLiteral("15.00"));
 }
 
+// A sheet fills its own side of the strip and of the panels and leaves the other side as it was.
+TEST_F(ScoringSupport, ASheetFillsOnlyItsOwnSide)
+{
+    TQovTopPanelData strip;
+    TQovDataPanelData leftPanel;
+    TQovDataPanelData rightPanel;
+    const QString untouched = strip.Averages.Leftvalue;
+    Visit(Left, 60);
+    Visit(Right, 45);
+    UpdateSideAverages(Right, strip, &leftPanel, &rightPanel);
+    EXPECT_EQ(strip.Averages.Rightvalue, QStringLiteral("15.00"));
+    EXPECT_EQ(rightPanel.Value(TQovBoxpos::bpDarts), 3);
+    EXPECT_EQ(strip.Averages.Leftvalue, untouched);
+    EXPECT_EQ(leftPanel.Value(TQovBoxpos::bpDarts), 0);
+
+    // Without panels the strip is filled all the same, but sets only while it shows them.
+    Left.SetSetsWon(2);
+    UpdateSideAverages(Left, strip, nullptr, nullptr);
+    EXPECT_EQ(strip.Averages.Leftvalue, QStringLiteral("20.00"));
+    EXPECT_EQ(strip.Sets.Leftvalue(), 0);
+    strip.ShowSets = true;
+    UpdateSideAverages(Left, strip, nullptr, nullptr);
+    EXPECT_EQ(strip.Sets.Leftvalue(), 2);
+}
+
+TEST_F(ScoringSupport, TheLegAverageAfterAnUndoFollowsTheSheet)
+{
+    TQovTopPanelData strip;
+    Visit(Left, 100);
+    Visit(Left, 140);
+    // Neither text comes from a sheet: the left one must go, the right one must stay.
+    strip.SetLegaverage(0, QStringLiteral("99.00"));
+    strip.SetLegaverage(1, QStringLiteral("12.00"));
+    ShowLegAverageAfterUndo(Left, strip);
+    EXPECT_EQ(strip.GetLegLegaverage(0), QStringLiteral("40.00"));
+    EXPECT_EQ(strip.GetLegLegaverage(1), QStringLiteral("12.00"));
+
+    // In a leg without darts the ordinary update keeps the text, while an undo shows the empty leg.
+    Left.InitNewLeg();
+    UpdateSideAverages(Left, strip, nullptr, nullptr);
+    EXPECT_EQ(strip.GetLegLegaverage(0), QStringLiteral("40.00"));
+    ShowLegAverageAfterUndo(Left, strip);
+    EXPECT_EQ(strip.GetLegLegaverage(0), QStringLiteral("0.00"));
+
+    // The match average runs on over both legs: 270 points in 9 darts, of which 30 in this leg.
+    Visit(Left, 30);
+    UpdateSideAverages(Left, strip, nullptr, nullptr);
+    EXPECT_EQ(strip.Averages.Leftvalue, QStringLiteral("30.00"));
+    EXPECT_EQ(strip.GetLegLegaverage(0), QStringLiteral("10.00"));
+}
+
+// The leg is 180, 180 and a checkout of 141 in nine darts. The legs won against the throw are not
+// the routine's to fill, so the number put there before must survive.
+TEST_F(ScoringSupport, AWonLegReachesTheWinnersPanel)
+{
+    TQovTopPanelData strip;
+    TQovDataPanelData leftPanel;
+    TQovDataPanelData rightPanel;
+    leftPanel.SetValue(TQovBoxpos::bpLwat, 3);
+    Format(TGameType::gtLegMatch, 5);
+    WinLeg(Left);
+    UpdateStripAverages(strip, &leftPanel, &rightPanel, Left, Right);
+    EXPECT_EQ(strip.Legs.Leftvalue(), 1);
+    EXPECT_EQ(strip.Legs.Rightvalue(), 0);
+    EXPECT_EQ(leftPanel.Value(TQovBoxpos::bpMaximums), 2);
+    EXPECT_EQ(leftPanel.Value(TQovBoxpos::bpBestLeg), 9);
+    EXPECT_EQ(leftPanel.Value(TQovBoxpos::bpHighestOut), 141);
+    EXPECT_EQ(leftPanel.Value(TQovBoxpos::bpLwat), 3);
+    for (const TQovBoxpos slot : {TQovBoxpos::bpMaximums, TQovBoxpos::bpBestLeg, TQovBoxpos::bpHighestOut})
+        EXPECT_EQ(rightPanel.Value(slot), 0) << static_cast<int>(slot);
+}
+
 // 170 is the highest score three darts can finish. 169 lies below it but has no finish, and 1
 // leaves no double, so both stay black.
 TEST(ScoreBoardRoutines, PointsLeftColourMarksAFinish)
@@ -130,6 +229,11 @@
     EXPECT_EQ(PointsLeftColour(169), 0x000000);
     EXPECT_EQ(PointsLeftColour(170), 0x4A1100);
     EXPECT_EQ(PointsLeftColour(1), 0x000000);
+    // Between 159 and 170 scores with and without a finish are mixed; above 170 there is none.
+    for (const int finish : {2, 158, 160, 161, 164, 167})
+        EXPECT_EQ(PointsLeftColour(finish), 0x4A1100) << finish;
+    for (const int noFinish : {159, 162, 163, 165, 166, 168, 171, 180})
+        EXPECT_EQ(PointsLeftColour(noFinish), 0x000000) << noFinish;
 }
 
 // The first argument is the number of games played, counted from zero, while the game number shown
@@ -140,6 +244,13 @@
     EXPECT_EQ(CountyGameSlot(0, 6)->PlayerIndex, 0);
     EXPECT_EQ(CountyGameSlot(0, 6)->GameNumber, 1);
     EXPECT_EQ(CountyGameSlot(5, 6)->PlayerIndex, 5);
+    // Each game of the match brings on the next player.
+    for (int played = 0; played < 6; ++played) {
+        const std::optional<TCountyGameSlot> slot = CountyGameSlot(played, 6);
+        ASSERT_TRUE(slot.has_value()) << played;
+        EXPECT_EQ(slot->PlayerIndex, played);
+        EXPECT_EQ(slot->GameNumber, played + 1);
+    }
     // After the last game both sides keep its players and number.
     EXPECT_EQ(CountyGameSlot(6, 6)->PlayerIndex, 5);
     EXPECT_EQ(CountyGameSlot(6, 6)->GameNumber, 6);
@@ -148,6 +259,25 @@
     EXPECT_EQ(SLPairIndex(1, 1, 0, 0), 1);
     EXPECT_EQ(PairRowPlayer(0), 0);
     EXPECT_EQ(PairRowPlayer(3), 1);
+    // Two legs are enough for the extra one, and the correction is taken off.
+    EXPECT_EQ(SLPairIndex(1, 0, 0, 0), 0);
+    EXPECT_EQ(SLPairIndex(2, 0, 0, 0), 1);
+    EXPECT_EQ(SLPairIndex(3, 2, 1, 1), 3);
+}
+
+TEST_F(ScoringSupport, CountyGamesAreThreeOfTheGameTypes)
+{
+    for (int type = 0; type <= 6; ++type) {
+        Left.SetGameType(static_cast<TGameType>(type));
+        EXPECT_EQ(IsCountyGame(Left), type == 3 || type == 5 || type == 6) << type;
+    }
+}
+
+TEST_F(ScoringSupport, TheAverageFactorFollowsTheSheet)
+{
+    EXPECT_EQ(AverageFactor(Left), 1);
+    Left.SetShow3dartAverage(true);
+    EXPECT_EQ(AverageFactor(Left), 3);
 }
 
 TEST(ScoreBoardRoutines, ArrowsAreSizedFromTheWindowAndDrawnBothWays)
@@ -182,6 +312,18 @@
     const Result<QImage> refused = MirrorBitmap(QImage(8, 8, QImage::Format_ARGB32));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), QStringLiteral("can flip/reverse only 24-bit bitmap"));
+
+    // Column 0 of three becomes column 2 and the row stays; mirrored again, the image is itself.
+    QImage corner(3, 2, QImage::Format_RGB888);
+    corner.fill(Qt::black);
+    corner.setPixelColor(0, 1, QColor(Qt::red));
+    const Result<QImage> mirrored = MirrorBitmap(corner);
+    ASSERT_TRUE(mirrored);
+    EXPECT_EQ(mirrored.value().pixelColor(2, 1), QColor(Qt::red));
+    EXPECT_EQ(mirrored.value().pixelColor(0, 1), QColor(Qt::black));
+    const Result<QImage> back = MirrorBitmap(mirrored.value());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back.value(), corner);
 }
 
 using WindowSizes = qov::test::TestEnvironment;
@@ -199,6 +341,15 @@
     EXPECT_EQ(RegReadInt(QStringLiteral("Settings"), QStringLiteral("frmRTBy")), 400);
     EXPECT_EQ(LoadSaveFormSizeXY(QStringLiteral("frmRTB"), QSize(1, 1), true), QSize(500, 400));
     EXPECT_EQ(ScoreWindowColour(), 0x282828);
+
+    // The score window saved above is 700 high, and a form without a saved size gets its default.
+    EXPECT_EQ(RegReadInt(QStringLiteral("Settings"), QStringLiteral("SCheightEx")), 700);
+    EXPECT_EQ(LoadSaveFormSizeXY(QStringLiteral("frmOther"), QSize(640, 480), true), QSize(640, 480));
+    // A stored colour takes the place of the default.
+    TQovRegistry registry;
+    registry.SetFolder(QStringLiteral("Colours"));
+    registry.Write(QStringLiteral("BgroundMainM"), 0x102030);
+    EXPECT_EQ(ScoreWindowColour(), 0x102030);
 }
 
 }  // namespace
@@ -213,6 +364,7 @@
     // enough to refuse.
     const Case cases[] = {
         {0, 0, 0, true}, {3, 0, 0, true}, {4, 0, 0, false}, {0, 1, 0, false}, {0, 0, 1, false},
+        {1, 0, 0, true}, {2, 0, 0, true}, {0, 2, 0, false}, {0, 0, 2, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PentathlonPointsAllowed(c.playerType, c.gameType, c.matchType), c.allowed)
